When "delete all data" finds the request lists or the sign-ins held by another program, and the mark for the next start cannot be made either, the reset gives up on them after a quarter of a second. The settings get the whole quit budget before the same verdict. A program that lets go a moment later therefore still leaves the user's data in place, and the reset is reported as unfinished. Before that verdict, such data should get a second chance within the same quit budget. A reset that still fails must keep reporting the same reasons.

A reset deals with two kinds of stored data that another program may be holding. The settings are written in `resetIsWrittenOrKept`, where `synchronizeWithin` may wait for as long as `ZEBDefaults::kQuitBudgetMs` allows, and `keepUnwrittenForNextStart` is the fallback. The request lists and the sign-ins are handled earlier, in the `kHeldParts` loop of `resetAppState`, where each one waits `kHeldWaitMs`, which is 250 ms, and has a marker file as its fallback.

When the marker is made, that short wait is right. The part is still there, but the next start empties it, so there is no reason to block the main thread for longer. The weak case is the one where `writeMarker` fails as well. Then the loop appends a finished text to `g_unkept`, and `resetIsWrittenOrKept` later copies that text into `unfinished` without looking at the part again. The verdict is fixed after 250 ms, even though the caller is about to spend more time on the settings and on the key-value removals.

The two kinds of data are therefore treated unequally for no good reason. A brief write by another program, say one that lasts a second, is something the settings survive. For the rows or the cookies it means that the user's data stays and the reset counts as unfinished. This is also the most expensive outcome, because neither the file nor a marker records that anything is still to be done.

I want the second try to live in `resetIsWrittenOrKept`. That function already performs work as well as answering, since it synchronizes the settings and keeps what it cannot write, and it already owns the deadline. Raising `kHeldWaitMs` would be simpler, but it would also slow down every reset whose marker was made, and every retry after a start, on the main thread. A separate budget would let the end of the process be delayed twice over, so sharing the existing deadline is better.

To try again I need to know which part failed, and a list of texts does not tell me that. `g_unkept` therefore becomes a list of pointers to `HeldPart`. The pointers stay valid because `kHeldParts` is a constant array that lives as long as the process. The reasons are then produced by the second try itself, so they describe the state at the moment of the verdict and not the state some seconds before it.

The sequence of marking, emptying and removing the marker is now needed in two places, so I move it into one helper, `emptyOrMark`. Its order matters and stays as it is: the marker is written first, so that a process killed in between leaves a part that is either gone or marked. The helper answers with one of three outcomes, `Emptied`, `Marked` or `Neither`, and only `Neither` puts a part in `g_unkept`. The warning that a part goes at the next start moves into the helper, so it is logged whichever try makes the marker.

The functions behind `HeldPart::empty` have to accept the wait as an argument, because `emptyRows` and `emptyCookies` both use `kHeldWaitMs` directly today. Both underlying calls already take a wait in milliseconds. `finishUnfinishedReset` passes `kHeldWaitMs`, so a start waits exactly as long as it does now.

The second try also makes the marker again, which is useful in its own right, since whatever prevented it may have passed. If the marker now succeeds, there is no point in using the rest of the budget, because the next start will finish the job. The helper therefore limits the wait of a marked part to `kHeldWaitMs`, and only an unmarked part may use all the milliseconds it is given. On the first try the given wait is already `kHeldWaitMs`, so this limit changes nothing there.

Take a request file that another program locks for one second from the moment the loop reaches it, with a directory lying at the marker's path so that `open` fails. At present `emptyRows` gives up after about 250 ms, `g_unkept` receives the text, and `resetIsWrittenOrKept` returns false even though the lock is gone shortly afterwards. With the change, the part is remembered, the second try starts with what is left of the 2000 ms, the lock is released while it waits, and the rows are removed. `unfinished` stays empty as far as this part is concerned, and the answer is true if the settings are written or kept as well.

Now let the same lock last for a minute. Today the verdict comes as soon as the settings are done. Afterwards the second try waits until the budget is used up, and then the function returns false with a reason built in the same form: the problem with the part, a semicolon, and the problem with the marker. The price is up to two seconds more before the user is told, in a case where the alternative is telling them that their data is still there. I think that is a fair trade, and it stays within the delay that the quit budget already permits.

The budget has to be measured afresh before each wait. The present loop computes the remaining time inside its body, and I turn that into a small lambda, `leftMs`, that the settings and the parts both call. It never returns less than zero, which matters for the cookies: `deleteAllCookies` reads -1 as its usual wait, so a negative remainder could turn an exhausted budget into a different wait. With zero left, a part still gets one immediate attempt. If the rows use up the whole budget, the sign-ins are therefore still tried once.

`resetIsWrittenOrKept` may be called more than once after a reset, so it must not repeat finished work. I take a copy of the list, clear `g_unkept`, and put back only the parts that fail again. A later call then tries those parts and no others. After a success or a marker it finds the list empty and does nothing more for the parts, which is what a caller asking twice should expect. A new reset clears the list before its own loop, as it does now.

Two comments need attention. The one above `kHeldWaitMs` says that the rest is kept for the next start, which leaves out the case where it cannot be, so it should mention the second try. The one above the deadline speaks of both settings files only, and it should now cover the waits for the parts too. After a successful second try I also log a line, because the earlier warning says that the part could neither be emptied nor kept, and on its own that would be misleading.

A test should block the marker's path with a directory, hold the row file from another connection, run `resetAppState`, release the lock, and expect `resetIsWrittenOrKept` to return true with no rows left. A companion test keeps the lock and expects false with a reason that names the marker's path. A third removes the directory while the lock stays held, and expects true with the marker file present. Existing tests that hold a lock with a working marker probably need no change, since that path keeps its wait and its result.

@@ -40,13 +40,17 @@
 std::function<void(int)> g_exitHandler;
 
 std::function<void(const QString &)> g_unfinishedHandler;
-QStringList g_unkept; // what the last reset could neither do nor keep to do
+struct HeldPart;
+// What the last reset could neither empty nor mark to be emptied; tried once
+// more before the process ends.
+QList<const HeldPart *> g_unkept;
 
 // How long quitting waits for the key-value removals to reach the store.
 constexpr double kKeyValueWaitSeconds = 5;
 // The reset runs on the main thread: another program's hold on the row file
 // or the cookies delays it this long at most, and the rest is kept for the
-// next start.
+// next start. Only what could not be kept is waited for again, within the
+// quit's budget (resetIsWrittenOrKept).
 constexpr int kHeldWaitMs = 250;
 // How often a start tries again to empty what is still held.
 constexpr double kRetrySeconds = 5;
@@ -57,20 +61,20 @@
 }
 
 // The rows go, or the reason they could not.
-bool emptyRows(QString *problem)
+bool emptyRows(int waitMs, QString *problem)
 {
     qint64 sequence = 0;
-    ZEBSharedRequestStore rows(groupFolder(), kHeldWaitMs);
+    ZEBSharedRequestStore rows(groupFolder(), waitMs);
     if (rows.removeAll(sequence))
         return true;
     *problem = rows.lastError();
     return false;
 }
 
-bool emptyCookies(QString *problem)
+bool emptyCookies(int waitMs, QString *problem)
 {
     ZEBCookieStorage &cookies = ZEBCorvaneCommons::cookieStorage();
-    if (cookies.deleteAllCookies(kHeldWaitMs))
+    if (cookies.deleteAllCookies(waitMs))
         return true;
     *problem = QStringLiteral("the sign-ins in %1 are held by another program or cannot be removed").arg(cookies.databasePath());
     return false;
@@ -87,7 +91,8 @@
 {
     const char *what;
     QString (*marker)();
-    bool (*empty)(QString *problem);
+    // Waits at most waitMs (never negative) for another program's hold.
+    bool (*empty)(int waitMs, QString *problem);
 };
 
 const HeldPart kHeldParts[] = {
@@ -115,6 +120,30 @@
     if (!synced)
         *problem = QStringLiteral("%1 did not reach the disk").arg(path);
     return synced;
+}
+
+enum class PartOutcome { Emptied, Marked, Neither };
+
+// Empties the part, or leaves the mark that it is still to go. The mark is
+// made first, so that no moment passes where the part is neither gone nor
+// marked. A marked part is waited for kHeldWaitMs at most, as the next start
+// finishes it; one that could not be marked may take all of waitMs. For
+// Neither, *problem says why both failed.
+PartOutcome emptyOrMark(const HeldPart &part, int waitMs, QString *problem)
+{
+    const QString marker = part.marker();
+    QString markProblem;
+    const bool marked = writeMarker(marker, &markProblem);
+    if (part.empty(marked ? std::min(waitMs, kHeldWaitMs) : waitMs, problem)) {
+        QFile::remove(marker);
+        return PartOutcome::Emptied;
+    }
+    if (marked) {
+        qWarning().noquote() << part.what << "are held by another program; they go at the next start:" << *problem;
+        return PartOutcome::Marked;
+    }
+    *problem += QStringLiteral("; ") + markProblem;
+    return PartOutcome::Neither;
 }
 
 void writeRulesBackup()
@@ -187,21 +216,13 @@
     ZEBUnwrittenRows::remove(groupFolder());
     // The request lists (rows of their own file beside the suite: left
     // there, the next start would bring this computer's requests back) and
-    // the sign-ins. The mark that one is still to go is made first, so that
-    // no moment passes where it is neither gone nor marked.
+    // the sign-ins.
     g_unkept.clear();
     for (const HeldPart &part : kHeldParts) {
-        const QString marker = part.marker();
-        QString markProblem;
-        const bool marked = writeMarker(marker, &markProblem);
         QString problem;
-        if (part.empty(&problem)) {
-            QFile::remove(marker);
-        } else if (marked) {
-            qWarning().noquote() << part.what << "are held by another program; they go at the next start:" << problem;
-        } else {
-            g_unkept << problem + QStringLiteral("; ") + markProblem;
-            qWarning().noquote() << part.what << "could neither be emptied nor kept to be emptied:" << g_unkept.last();
+        if (emptyOrMark(part, kHeldWaitMs, &problem) == PartOutcome::Neither) {
+            g_unkept << &part;
+            qWarning().noquote() << part.what << "could neither be emptied nor kept to be emptied:" << problem;
         }
     }
     // Nothing is left to resume: the transfers' partial files and resume
@@ -238,18 +259,33 @@
 
 bool resetIsWrittenOrKept(QString *problem)
 {
-    // The settings' wait shares the quit's budget: both files together
-    // delay the end this long at most. It is a wait on another process,
-    // measured by the real clock, as the quit's own.
+    // The waits here share the quit's budget: both settings files and the
+    // parts tried again together wait this long at most. They are waits on
+    // another process, measured by the real clock, as the quit's own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ZEBDefaults::kQuitBudgetMs);
+    const auto leftMs = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return int(std::max<qint64>(0, left.count()));
+    };
     QStringList unfinished;
     for (ZEBDefaults *defaults : {&ZEBCorvaneCommons::userDefaults(), &ZEBDefaults::standard()}) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         QString why;
-        if (!defaults->synchronizeWithin(int(std::max<qint64>(0, left.count()))) && !defaults->keepUnwrittenForNextStart(&why))
+        if (!defaults->synchronizeWithin(leftMs()) && !defaults->keepUnwrittenForNextStart(&why))
             unfinished << why;
     }
-    unfinished << g_unkept;
+    // The program that held a part may have let go since, or the mark may be
+    // possible now. With the budget used up, each part still gets one try.
+    const QList<const HeldPart *> again = g_unkept;
+    g_unkept.clear();
+    for (const HeldPart *part : again) {
+        QString why;
+        if (emptyOrMark(*part, leftMs(), &why) == PartOutcome::Neither) {
+            g_unkept << part;
+            unfinished << why;
+        } else {
+            qInfo().noquote() << part->what << "were emptied or kept to be emptied at the second try";
+        }
+    }
     if (problem)
         *problem = unfinished.join(QStringLiteral("; "));
     return unfinished.isEmpty();
@@ -272,7 +308,7 @@
         if (!QFileInfo::exists(marker))
             continue;
         QString problem;
-        if (part.empty(&problem)) {
+        if (part.empty(kHeldWaitMs, &problem)) {
             QFile::remove(marker);
             qInfo().noquote() << part.what << "that a reset left were emptied";
         } else {
